The tests for the installation folder and start-up code leave several awkward inputs uncovered: nested or lookalike folder names during the climb, a private folder without a database, a base folder that does not exist, a package folder whose control entry is missing or not a file, competing configuration options, empty or lookalike PATH entries, and two end-of-run steps failing in a row. A regression there would pick the wrong file or skip a step unnoticed. Please cover these cases with the behaviour the code already has, and keep the existing checks.

The table for the climb out of subfolders holds the ordinary layouts, such as i/BIN giving i, plus i/scripts/dlls, which stops at i/scripts. What it lacks is a layout where the same name occurs twice in a row, and a name that merely contains one of the special names. Those are the inputs on which a loop, or a prefix comparison, would differ from the intended two fixed steps.

The documented rule is one level up from scripts or bin, then one level up from dlls. For i/bin/bin that gives i/bin, because the first step is taken once and the remaining folder is not called dlls. An implementation that loops until no special name is left would return i. The present rows accept that loop for a repeated bin, while a row expecting i/bin rejects it. The same argument gives i/dlls for i/dlls/dlls and i/scripts for i/scripts/bin.

For lookalikes I use i/bin2 and i/mydlls, and both must come back unchanged. The first catches a prefix match and the second a suffix match. All of these fit the existing Row structure, so the copied probe program runs for them without any change to the loop, and a failure already prints the folder name.

In the database test, private_dir points at a folder that does contain db/zarndb.sqlite, and the private file is expected. The opposite case matters as much: private_dir may name a folder where no database has been made. The documented order then goes on to the database in the base folder. With private_dir set to emptypriv, I therefore expect db/zarndb.sqlite under the base folder, not the memory database and not a path to a file that is absent.

The neighbouring check on dbpath uses a missing file and an ini text without private_dir. It does not show which setting wins when both are present and both files exist. I write both settings into one ini file, with dbpath naming own.sqlite, and expect own.sqlite. I put private_dir first in the text, so an implementation that simply took the first setting it met would fail. The existing ini rewrite that follows replaces the whole file, so the comment about dropping private_dir stays correct.

A base folder that does not exist deserves its own test, because it needs a different starting state from the database test. SetZarnBaseDir is documented as caching the folder it gets, so the ini path must still be formed below gone, while both database paths fall back to :memory:. I then create an empty db folder and expect :memory: again, since the rule speaks of the file and not of its folder.

At the end of that test I create only the public database file. PublicDbPath must then return it, and LocalDbPath must stay at :memory:. This pins down that the two lookups are independent, which a test creating both files together cannot show.

The positive package check accepts a folder with a ZARN/control file. I want the near misses beside it, in a separate test with one folder per case: a folder that does not exist, a ZARN folder without control, ZARN being a file itself, and control being a folder. The last one is the most useful, because a plain existence test would accept it, although the documented condition is that control is a file. When ZARN is a file, the lookup runs into a path component that is not a directory, and the answer should simply be false.

For the application ini name, the present rows give an option, a default or neither, not both at once. I add a row where --config=myconf meets the default given.ini and expect myconf.ini in the data folder. Another row passes -ConfigFilename first and --config second, and expects the --config value, because the documented search order is by option name and not by position on the command line.

Two more rows concern the ending. An absolute default of /etc/def.conf should become /etc/def.conf.ini, which shows that a default gets the same treatment as an option. The name my.ini.bak should become my.ini.bak.ini, because its extension is .bak; an implementation that searched for .ini anywhere in the name would leave it alone. I leave out a bare -c with no following argument, as the documented rules do not settle what it should give.

For PATH I add a second test with one value that mixes the awkward entries: ":/win/a::win/b:/opt/win/c:/win2/d:/win/e:" with SystemRoot set to /Win. Empty entries arise from the leading, doubled and trailing colons. win/b is relative, /opt/win/c has the right name in the wrong place, and /win2/d only shares a prefix. The expected result is "/win/a:/win/e", and a second call must leave that value as it is.

The same test then uses a PATH in which no entry qualifies. Nothing should remain, but whether the variable ends up empty or absent is not something the rule states, so I treat both as the same result. The neighbouring test restores PATH by hand with setenv; here I use test::EnvVar from the support header, since its destructor puts back both variables, and restores the absence of a variable that was unset before.

The end-of-run test does not register PeerCache next to Lock, so its place between Settings and Lock goes unchecked. I register it in the same test and let it throw too. The settings step already throws just before it, so the run now has two failures in succession. With the present lines the text is "temp;settings;lock;log;", and with the new step it becomes "temp;settings;peer;lock;log;". Code that caught one exception around the whole remaining sequence would lose the later entries.

I extend that test instead of adding a second one because each step runs at most once, and it is not clear whether a step registered again after a run would run again. A separate test could therefore depend on test order. The comment in the try block speaks of one error from the settings step, so it has to mention both failing steps. All of these expectations come from the documented rules, so the suite still has to be run once to confirm that the program meets each of them.

@@ -58,6 +58,12 @@
       {"i/other", "i/other"}, {"i/scripts/dlls", "i/scripts"},
       // "dlls" is only climbed after "scripts"/"bin", never the other way
       {"i/bin/x", "i/bin/x"},
+      // Each of the two steps is taken once, so a repeated name loses a single level.
+      {"i/bin/bin", "i/bin"}, {"i/dlls/dlls", "i/dlls"},
+      // "scripts" and "bin" share one step: after bin is left, scripts is not climbed as well.
+      {"i/scripts/bin", "i/scripts"},
+      // The whole folder name has to match, not its beginning or its end.
+      {"i/bin2", "i/bin2"}, {"i/mydlls", "i/mydlls"},
   };
   for (const auto& r : rows) {
     std::string dir = tmp / r.folder;
@@ -118,6 +124,14 @@
   test::WriteFile(tmp / "priv/db/zarndb.sqlite", "");
   test::WriteFile(tmp / "zarn-get.ini", "[global]\nprivate_dir=" + tmp / "priv" + "\n");
   EXPECT_EQ(LocalDbPath(), tmp / "priv/db/zarndb.sqlite");
+  // A private folder without a database does not hide the one in the base folder.
+  test::WriteFile(tmp / "zarn-get.ini", "[global]\nprivate_dir=" + tmp / "emptypriv" + "\n");
+  EXPECT_EQ(LocalDbPath(), tmp / "db/zarndb.sqlite");
+  // With both settings present and both files there, dbpath wins although it comes second.
+  test::WriteFile(tmp / "own.sqlite", "");
+  test::WriteFile(tmp / "zarn-get.ini",
+                  "[global]\nprivate_dir=" + tmp / "priv" + "\ndbpath=" + tmp / "own.sqlite" + "\n");
+  EXPECT_EQ(LocalDbPath(), tmp / "own.sqlite");
   // Rewriting the file also drops private_dir. A dbpath naming a missing file gives the memory
   // database, although db/zarndb.sqlite still exists in the base folder.
   test::WriteFile(tmp / "zarn-get.ini", "[global]\ndbpath=" + tmp / "nosuch.sqlite" + "\n");
@@ -126,6 +140,37 @@
   fs::create_directories(tmp / "pkg/ZARN");
   test::WriteFile(tmp / "pkg/ZARN/control", "package: x\n");
   EXPECT_TRUE(IsPackageDir(tmp / "pkg"));
+}
+
+TEST_F(ZarnCommon, MissingBaseDirGivesMemoryDatabases) {
+  // The folder is taken unchecked, so the ini path is formed below it although nothing is there.
+  SetZarnBaseDir(tmp / "gone");
+  EXPECT_EQ(ZarnBaseDir(), tmp / "gone");
+  EXPECT_EQ(ZarnIniFilename(), tmp / "gone/zarn-get.ini");
+  EXPECT_EQ(LocalDbPath(), ":memory:");
+  EXPECT_EQ(PublicDbPath(), ":memory:");
+  // The db folder alone is not enough; the file itself has to be there.
+  fs::create_directories(tmp / "gone/db");
+  EXPECT_EQ(LocalDbPath(), ":memory:");
+  EXPECT_EQ(PublicDbPath(), ":memory:");
+  // The two databases are looked up independently of each other.
+  test::WriteFile(tmp / "gone/db/zarnpublicdb.sqlite", "");
+  EXPECT_EQ(LocalDbPath(), ":memory:");
+  EXPECT_EQ(PublicDbPath(), tmp / "gone/db/zarnpublicdb.sqlite");
+}
+
+TEST_F(ZarnCommon, IsPackageDirNeedsAControlFile) {
+  EXPECT_FALSE(IsPackageDir(tmp / "nosuch"));
+  // ZARN is there but holds no control file.
+  fs::create_directories(tmp / "nocontrol/ZARN");
+  EXPECT_FALSE(IsPackageDir(tmp / "nocontrol"));
+  // ZARN is itself a file, so nothing can lie below it.
+  fs::create_directories(tmp / "zarnfile");
+  test::WriteFile(tmp / "zarnfile/ZARN", "package: x\n");
+  EXPECT_FALSE(IsPackageDir(tmp / "zarnfile"));
+  // control exists but is a folder.
+  fs::create_directories(tmp / "controldir/ZARN/control");
+  EXPECT_FALSE(IsPackageDir(tmp / "controldir"));
 }
 
 TEST_F(ZarnCommon, AppIniFilenameCandidates) {
@@ -141,6 +186,13 @@
       {{}, "given.ini", "LAD/zarnself/given.ini"},
       {{}, "", "LAD/zarnself/zarnself.ini"},
       {{"--config=/a/b.INI"}, "", "/a/b.INI.ini"},
+      // An option wins over the default, and --config over -ConfigFilename even when it comes later.
+      {{"--config=myconf"}, "given.ini", "LAD/zarnself/myconf.ini"},
+      {{"-ConfigFilename=/etc/z.ini", "--config=/etc/y.ini"}, "", "/etc/y.ini"},
+      // A default with a folder stays there and gets the ending like an option does.
+      {{}, "/etc/def.conf", "/etc/def.conf.ini"},
+      // Only the last extension counts, so an .ini in the middle of the name is not enough.
+      {{"--config=my.ini.bak"}, "", "LAD/zarnself/my.ini.bak.ini"},
   };
   setenv("XDG_DATA_HOME", (tmp / "lad").c_str(), 1);
   for (const auto& r : rows) {
@@ -181,6 +233,24 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(SanitizeProcessPath, DropsEmptyRelativeAndLookalikeEntries) {
+  // Both variables get their former state back when the test ends.
+  test::EnvVar root("SystemRoot", "/Win");
+  // Empty entries come from the leading, doubled and trailing colons. win/b is relative,
+  // /opt/win/c has the name in the wrong place and /win2/d only shares the beginning.
+  test::EnvVar path("PATH", ":/win/a::win/b:/opt/win/c:/win2/d:/win/e:");
+  SanitizeProcessPath();
+  EXPECT_STREQ(std::getenv("PATH"), "/win/a:/win/e");
+  // A cleaned value passes through unchanged.
+  SanitizeProcessPath();
+  EXPECT_STREQ(std::getenv("PATH"), "/win/a:/win/e");
+  // No entry qualifies: an empty and an absent variable are equally good here.
+  setenv("PATH", "/opt/zarn:/usr/bin", 1);
+  SanitizeProcessPath();
+  const char* left = std::getenv("PATH");
+  EXPECT_STREQ(left ? left : "", "");
+}
+
 TEST(BootTime, ChangeBeyondFiveSeconds) {
   int64_t boot = BootupTimeUtc();
   EXPECT_EQ(BootupTimeUtc(), boot);
@@ -210,17 +280,23 @@
     order += "settings;";
     throw std::runtime_error("boom");
   });
+  // A second failure right after the first must not stop the remaining steps either.
+  SetEndOfRunStep(EndOfRunStep::PeerCache, [&] {
+    order += "peer;";
+    throw std::runtime_error("bang");
+  });
   SetEndOfRunStep(EndOfRunStep::Lock, [&] { order += "lock;"; });
   try {
-    // The steps run in the scope's destructor while an exception is already unwinding. The error
-    // thrown by the settings step must be caught there, or the process would terminate.
+    // The steps run in the scope's destructor while an exception is already unwinding. The errors
+    // thrown by the settings and peer cache steps must be caught there, or the process would
+    // terminate.
     ZarnCommonScope scope;
     throw std::runtime_error("run failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(order, "temp;settings;lock;log;");
+  EXPECT_EQ(order, "temp;settings;peer;lock;log;");
   RunEndOfRun();
-  EXPECT_EQ(order, "temp;settings;lock;log;");
+  EXPECT_EQ(order, "temp;settings;peer;lock;log;");
 }
 
 TEST(HostInfos, MembersInOrder) {
